The drawing tests judge most shapes, copies and bars by one pixel each, so a result of the wrong extent can pass. For example, the part copy is accepted if just its first pixel arrives, and the stretched surface is accepted even if it is not stretched. The pixel tests also draw into 16 × 16 surfaces, so swapped width and height would go unnoticed. Please make the rectangle, clear, surface drawing, copy and healthbar tests check areas of pixels, with a failure that names the wrong pixel, and cover wide and tall surfaces, including their reported size and their release.

The fixture gives its tests two tools. `Target()` makes a 16 × 16 surface, clears it to black and makes it the target, and `Pixel()` reads one colour back. Every picture is therefore judged by single probes. A probe shows that something of the right colour reached one place, but it does not show how far that colour reaches.

The stretched copy shows the weakness best. Surface `s` has a triangle of 0xFF0000 with legs of 8 pixels over a green clear, and it is drawn into `d` at y 8, stretched to twice its size. The check reads pixel (1, 9). Its centre lies 1.5 pixels right of and 1.5 pixels below the copy's corner, which makes a sum of 3. That is inside the triangle whether the legs are 16 pixels long or still 8, so the probe also passes when no stretching happens.

If I check the block from (1, 9) to (5, 13) instead, the far pixel decides. The centre of (5, 13) lies 5.5 pixels from the corner in both directions, a sum of 11. With legs of 16 it is inside the triangle and reads 0xFF0000. With legs of 8 it is outside and reads the green 0x00FF00, so a copy at the original size now fails.

The part copy has the same problem. It copies a 2 × 2 block to (4, 4), and the probes are red at (4, 4) and black at (6, 6). A copy of one pixel satisfies both, and so does a copy that spills along row 4. Checking the four pixels of the block and the four bands around it settles both the size and the place, because together those five areas cover the whole 16 × 16 surface.

The whole copy at x 10 is judged by (15, 5) alone. The source is 16 wide and starts at column 10, so the six columns 10 to 15 should turn red in all 16 rows. I also want the columns to the left to keep what they had. That means the earlier block is still red, and columns 0 to 3 and 6 to 9 are still black.

For the healthbar, the colour probe is at column 2 and the black probe at column 14. A fill that ends anywhere between those two columns passes, although the message says that the bar is half full. Blocks over columns 2 to 5 and 10 to 15 bring the end of the fill close to the middle. I leave columns 6 to 9 out, because the exact column where a fill at amount 50 ends depends on an edge rule that this test does not set out to fix.

I apply the same caution to the rectangles. Their corners are given as 0 to 7 and 8 to 15, and whether the last row and column are painted is a rasterisation detail. The blocks therefore stay one pixel inside, from 1 to 6 and from 9 to 14. They still contain the old probes at (3, 3) and (12, 3). The circle and the triangle keep their single probes, because a rectangular block fits few pixels safely inside shapes that small.

The area check is best written as a function that returns `::testing::AssertionResult`. A loop of `EXPECT_EQ` over `Pixel()` would also work, but one misplaced picture would then print a failure for every wrong pixel. `Filled` stops at the first difference and gives its coordinates and both colours in hexadecimal, which is how the colours are written in these tests. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test, and a message can still be appended.

A block check has one trap of its own: if the corners are swapped, the loops read nothing and the check passes. `Filled` therefore refuses a block that holds no pixel. Both corners are included, so the numbers in a call are the first and last pixels that are read, which matches how the comments here already write ranges such as (4..5, 4..5).

The other gap is the shape of the surface. With 16 × 16, any code that swaps width and height gives the right answer by accident. `Target` can take a width, a height and a clear colour, with defaults of 16, 16 and black, so the calls without arguments keep their meaning. The copy test can then ask for its red source directly and no longer has to clear the surface twice. The plain `draw_clear` is still exercised by the test that checks that it is opaque.

The new test uses 32 × 8 and 8 × 32. Both sides are powers of two and neither exceeds the 32 × 32 size of the test device, so the test is about shape and not about texture limits. For each surface it asks for the width and height, draws a rectangle in the far corner, and checks that corner as well as the areas to its left and above it.

For 32 × 8 the rectangle goes from (27, 3) to (31, 7), and the block inside it runs from (28, 4) to (30, 6). If the drawing were laid out for an 8 × 32 surface, that block would not receive the colour. Columns 0 to 25 must stay green in all 8 rows, and rows 0 and 1 must stay green across all 32 columns. Column 26 and row 2 are left out as a margin beside the rectangle's edge.

The same test can also cover the end of a surface's life cheaply. `surface_exists` should answer 1 while the surface is alive and 0 after `surface_free`. I free it only after `surface_reset_target`, so the test never releases a surface that is still being drawn into. I do not check what `surface_free` itself answers, because the test has no need to fix that value.

The cost is more calls of `surface_getpixel`. The largest block holds 208 pixels, and every read goes through the function table like any other call. That is acceptable for surfaces this small, and it keeps the check on the script-visible path instead of reading the texture another way. Each replaced probe lies inside one of the new blocks, so no existing expectation is weakened.

@@ -281,20 +281,40 @@
         GR_Texture_Init();
     }
 
-    // A fresh 16 × 16 surface, cleared to black and made the target.
-    int Target() {
-        // surface_set_target must answer 1 before the clear, so the black, alpha-1 clear lands on
-        // the new surface.
-        int s = static_cast<int>(Num(Call("surface_create", {16, 16})));
+    // A fresh width × height surface, cleared to the opaque colour and made the target. Without
+    // arguments it is 16 × 16 and black.
+    int Target(int width = 16, int height = 16, int colour = 0) {
+        // surface_set_target must answer 1 before the clear, so the alpha-1 clear lands on the new
+        // surface.
+        int s = static_cast<int>(Num(Call("surface_create", {width, height})));
         EXPECT_GE(s, 0);
         EXPECT_EQ(Num(Call("surface_set_target", {s})), 1);
-        Call("draw_clear_alpha", {0, 1.0});
+        Call("draw_clear_alpha", {colour, 1.0});
         return s;
     }
     // surface_getpixel answers 0xBBGGRR without the alpha byte. The expectations below compare
     // against that form.
     uint32_t Pixel(int s, int x, int y) {
         return static_cast<uint32_t>(Num(Call("surface_getpixel", {s, x, y})));
+    }
+    // Whether every pixel from (left, top) to (right, bottom), both corners included, has the
+    // colour. A failure names the first pixel that differs, so a misplaced picture gives one
+    // message rather than one for each wrong pixel.
+    ::testing::AssertionResult Filled(int s, int left, int top, int right, int bottom, uint32_t colour) {
+        // Swapped corners would read nothing and pass.
+        if (left > right || top > bottom) {
+            return ::testing::AssertionFailure() << "the block holds no pixel";
+        }
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const uint32_t found = Pixel(s, x, y);
+                if (found == colour) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << colour;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -313,8 +333,10 @@
          {9.0, 9.0, 15.0, 9.0, 9.0, 15.0, 0xFFFF00, 0xFFFF00, 0xFFFF00, ZQRValue::FromBool(false)});
     // The target is reset before any read, and the reset itself must answer 1.
     EXPECT_EQ(Num(Call("surface_reset_target")), 1);
-    EXPECT_EQ(Pixel(s, 3, 3), 0x0000FFu);
-    EXPECT_EQ(Pixel(s, 12, 3), 0x00FF00u);
+    // The blocks stay one pixel inside the rectangles, so they do not depend on how the edges are
+    // rasterised.
+    EXPECT_TRUE(Filled(s, 1, 1, 6, 6, 0x0000FFu));
+    EXPECT_TRUE(Filled(s, 9, 1, 14, 6, 0x00FF00u));
     EXPECT_EQ(Pixel(s, 4, 12), 0xFF0000u);
     EXPECT_EQ(Pixel(s, 10, 10), 0xFFFF00u);
     // (15, 15) lies beyond the triangle's long edge, which runs from (15, 9) to (9, 15). It
@@ -340,8 +362,11 @@
     Call("draw_vertex_colour", {0.0, 8.0, 0xFF0000, 1.0});
     Call("draw_primitive_end");
     Call("surface_reset_target");
-    EXPECT_EQ(Pixel(s, 1, 1), 0xFF0000u);
-    EXPECT_EQ(Pixel(s, 14, 14), 0x00FF00u);
+    EXPECT_TRUE(Filled(s, 1, 1, 2, 2, 0xFF0000u));
+    // The triangle ends at 8 in both directions, so the columns and the rows from 9 on keep the
+    // clear.
+    EXPECT_TRUE(Filled(s, 9, 0, 15, 15, 0x00FF00u));
+    EXPECT_TRUE(Filled(s, 0, 9, 15, 15, 0x00FF00u));
 
     // s is copied to d at the origin, then drawn again at y 8 stretched to 32 × 32, twice its
     // size. The stretched copy covers only rows 8 and below, so (14, 6) still shows the first
@@ -350,29 +375,38 @@
     Call("draw_surface", {s, 0.0, 0.0});
     Call("draw_surface_stretched_ext", {s, 0.0, 8.0, 32.0, 32.0, 0xFFFFFF, 1.0});
     Call("surface_reset_target");
-    EXPECT_EQ(Pixel(d, 1, 1), 0xFF0000u);
-    EXPECT_EQ(Pixel(d, 14, 6), 0x00FF00u);
-    EXPECT_EQ(Pixel(d, 1, 9), 0xFF0000u) << "stretched twice: the red corner covers 16 pixels";
+    EXPECT_TRUE(Filled(d, 1, 1, 2, 2, 0xFF0000u));
+    EXPECT_TRUE(Filled(d, 10, 1, 14, 6, 0x00FF00u));
+    // (5, 13) lies inside the triangle only when its legs are 16 long. With the unstretched legs
+    // of 8 it would show the green.
+    EXPECT_TRUE(Filled(d, 1, 9, 5, 13, 0xFF0000u)) << "stretched twice: the red corner covers 16 pixels";
 }
 
 // Checks surface_copy_part and surface_copy, the error reports for a missing surface, and the size
 // checking and file output of surface_save_part and surface_save.
 TEST_F(DrawingOnSurface, CopiesAndMissingSurfaces) {
     ErrorCapture errors;
-    int s = Target();
-    Call("draw_clear", {0x0000FF});
+    int s = Target(16, 16, 0x0000FF);
     Call("surface_reset_target");
     int d = Target();
     Call("surface_reset_target");
     // Copies the 2 × 2 block at s's origin to (4, 4) in d, filling (4..5, 4..5). (6, 6) therefore
     // stays black.
     Call("surface_copy_part", {d, 4, 4, s, 0, 0, 2, 2});
-    EXPECT_EQ(Pixel(d, 4, 4), 0x0000FFu);
-    EXPECT_EQ(Pixel(d, 6, 6), 0u) << "only the part";
-    // The whole 16-wide s is copied at x 10, past d's right edge. Pixel (15, 5) still receives red
-    // from it.
+    EXPECT_TRUE(Filled(d, 4, 4, 5, 5, 0x0000FFu));
+    // The bands above, below, left and right of the block make up the rest of d.
+    EXPECT_TRUE(Filled(d, 0, 0, 15, 3, 0u)) << "only the part";
+    EXPECT_TRUE(Filled(d, 0, 6, 15, 15, 0u)) << "only the part";
+    EXPECT_TRUE(Filled(d, 0, 4, 3, 5, 0u)) << "only the part";
+    EXPECT_TRUE(Filled(d, 6, 4, 15, 5, 0u)) << "only the part";
+    // The whole 16-wide s is copied at x 10, past d's right edge. Columns 10 to 15 still receive
+    // red from it in every row.
     Call("surface_copy", {d, 10, 0, s});
-    EXPECT_EQ(Pixel(d, 15, 5), 0x0000FFu);
+    EXPECT_TRUE(Filled(d, 10, 0, 15, 15, 0x0000FFu));
+    // The columns left of the copy keep what they had: the earlier block and the black beside it.
+    EXPECT_TRUE(Filled(d, 4, 4, 5, 5, 0x0000FFu));
+    EXPECT_TRUE(Filled(d, 0, 0, 3, 15, 0u));
+    EXPECT_TRUE(Filled(d, 6, 0, 9, 15, 0u));
     EXPECT_EQ(Num(Call("surface_get_width", {d})), 16);
     // The texture handle comes back as a pointer value.
     EXPECT_EQ(Call("surface_get_texture", {d}).Kind(), VALUE_PTR);
@@ -422,6 +456,30 @@
     std::filesystem::remove_all(root);
 }
 
+// One surface wider than high and one higher than wide. A square surface cannot show a width and a
+// height that are swapped, in the getters or in the layout of the drawing.
+TEST_F(DrawingOnSurface, WideAndTallSurfacesKeepTheirShape) {
+    for (auto [w, h] : {std::pair{32, 8}, {8, 32}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        int s = Target(w, h, 0x00FF00);
+        // A rectangle in the corner farthest from the origin, which only the right layout reaches.
+        Call("draw_set_colour", {0x0000FF});
+        Call("draw_rectangle", {w - 5, h - 5, w - 1, h - 1, ZQRValue::FromBool(false)});
+        Call("surface_reset_target");
+        EXPECT_EQ(Num(Call("surface_get_width", {s})), w);
+        EXPECT_EQ(Num(Call("surface_get_height", {s})), h);
+        EXPECT_TRUE(Filled(s, w - 4, h - 4, w - 2, h - 2, 0x0000FFu));
+        // Left of the rectangle and above it the clear colour stays. One column and one row beside
+        // its edges are left out.
+        EXPECT_TRUE(Filled(s, 0, 0, w - 7, h - 1, 0x00FF00u));
+        EXPECT_TRUE(Filled(s, 0, 0, w - 1, h - 7, 0x00FF00u));
+        // The id is known until the surface is freed.
+        EXPECT_EQ(Num(Call("surface_exists", {s})), 1);
+        Call("surface_free", {s});
+        EXPECT_EQ(Num(Call("surface_exists", {s})), 0);
+    }
+}
+
 // The alpha-test flag is enabled and reads back as 1, and the reference value reads back
 // unchanged.
 TEST_F(DrawingOnSurface, AlphaTestSettingsReadBack) {
@@ -439,8 +497,10 @@
     Call("draw_healthbar", {0.0, 0.0, 15.0, 15.0, 50.0, 0, 0x000000, 0x0000FE, 0, ZQRValue::FromBool(false),
                             ZQRValue::FromBool(false)});
     Call("surface_reset_target");
-    EXPECT_EQ(Pixel(s, 2, 8), 0x00007Fu);
-    EXPECT_EQ(Pixel(s, 14, 8), 0u) << "the bar is half full";
+    // The fill ends near the middle. Columns 6 to 9 are left out, so the exact column of its end
+    // is not fixed here.
+    EXPECT_TRUE(Filled(s, 2, 2, 5, 13, 0x00007Fu));
+    EXPECT_TRUE(Filled(s, 10, 0, 15, 15, 0u)) << "the bar is half full";
 }
 
 } // namespace
